When the start-up backup or the exit compaction runs out of disk space, the user sees only the engine's short "full" text. It names neither the folder that lacks room nor how much is missing, and the backup may well be on another volume than the library.

When the volume has less free space than the compacted copy needs, the failure's description should also say roughly how much the copy needs, in which folder, and how much is free there. The error number and source must stay as they are, and so must the descriptions of other failures. No backup or compaction that succeeds today may be refused.

Two operations here write a complete second copy of a library. `replaceBackup` compacts the library into a scratch file beside the backup, and `compactInPlace` passes a scratch path on to `DbConnection::compactInPlace`. Both therefore need free space of about the size of the compacted library, so both are likely to be the first thing that fails on a nearly full volume.

At present neither explains such a failure. `replaceBackup` has a single `catch (...)` that deletes the scratch file and rethrows, and `compactInPlace` is one bare call, so whatever the adapter throws goes up unchanged. The adapter documents that engine failures carry SQLite's result code and message. For a full disk that is code 13 with a text like "database or disk is full". That text does not say which folder is meant, and for the backup the library's own folder would be a natural but possibly wrong guess.

The missing facts are cheap to obtain once the failure has happened. `QFileInfo` gives the library's size, and `DbConnection::reclaimableBytes` gives the unused pages from the header alone. Their difference is a fair estimate of the compacted copy. `reclaimableBytes` answers -1 when the header cannot tell, so I clamp that to 0 and the estimate becomes the whole file. `QStorageInfo` gives the space available on the volume of the target folder.

The obvious alternative is to check the space first and refuse before anything is written. I decide against it because the estimate is not exact. `reclaimableBytes` does not count space left free inside used pages, so the real copy can be smaller than the estimate, and an early refusal would then block a backup that succeeds today. If the numbers are used only to explain a failure that has already happened, an imprecise estimate costs a slightly wrong figure and nothing else.

The explanation must not attach itself to unrelated failures. The same `try` block in `replaceBackup` also throws `LibrarySchema::notALibrary`, and a damaged library fails there too. On a nearly full disk a remark about space would mislead in both cases. I therefore look at the number first and return the error as it is unless it is 13. This file does not include SQLite's header, so I give the code a named constant with a comment that says which result code it is.

Even with code 13, the remark appears only when the available space is below the estimate. Code 13 can also come from a user quota while the volume itself has plenty of room, and then the figures would contradict the message. If `QStorageInfo` cannot examine the folder it answers a negative value, and the error again goes up with its old description.

The order of steps matters in `replaceBackup`. The partial scratch file occupies the very space I want to measure, so it has to be removed before the free space is read. A separate handler for `TrovellaError` does this, and the `catch (...)` stays behind it for anything else. For `compactInPlace` the adapter promises to remove its scratch file on failure, so the measurement in the handler there already comes after the cleanup. The backup's folder is now needed twice, for the message and for the final `fsync`, so I compute it once at the top.

Take a 300 MiB library with 60 MiB of unused pages and a backup folder `/backup` on a volume with 100 MiB free. Under the present lines the caller gets number 13 and only the engine's text. Under the new lines the number and source are the same, and the description becomes "database or disk is full (the copy needs about 240.00 MiB in the folder /backup, where 100.00 MiB are free)", with the figures formatted for the user's locale. If the same failure comes from a quota while 500 MiB are free on the volume, 500 is not below 240 and the description is the engine's text alone.

Two details are worth knowing. The engine's text stays at the start of the description, so a report that looks for it still finds it. All four values go into one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. For the exit compaction I name the folder of the path as given. If the library is reached through a symbolic link, the adapter may put its copy beside the real file instead, and that still has to be checked.

A test needs a volume that is really small, such as a tiny tmpfs, because a simulated write error on a roomy disk correctly adds nothing. It should pin down that number and source are unchanged, that the description names the backup's folder, that the old backup is intact and that no scratch file remains. A second case should pass a database that is no library and expect its refusal with the present text.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,39 @@
         oDB.openRecordset(QStringLiteral("select * from ") + name + QStringLiteral(" limit 1"),
                           DbRecordsetKind::Snapshot);
     }
+}
+
+// SQLite's result code for a write that found no room (SQLITE_FULL).
+constexpr qint32 EngineDiskFull = 13;
+
+// About the size of a compacted copy of the closed library at sLibrary: the file without its unused
+// pages, or the whole file when its header cannot tell how many there are.
+qint64 compactedSize(const QString& sLibrary)
+{
+    const qint64 nUnused = DbConnection::reclaimableBytes(sLibrary);
+    return QFileInfo(sLibrary).size() - std::max(nUnused, qint64(0));
+}
+
+// The failure of a compaction of sLibrary into sFolder as the user is to read it: when the disk was
+// full, the description also tells the room the copy needs and the room there is. Any other failure,
+// and a full disk that the volume's free space does not explain (a quota), is answered as it is.
+// Call it once the unfinished copy is removed, so that the room it took counts as free. The sizes only
+// explain a failure: they are too rough to refuse a compaction beforehand.
+TrovellaError explainFullDisk(const TrovellaError& e, const QString& sLibrary, const QString& sFolder)
+{
+    if (e.number() != EngineDiskFull)
+        return e;
+    const qint64 nNeeded = compactedSize(sLibrary);
+    const qint64 nFree = QStorageInfo(sFolder).bytesAvailable(); // negative when it cannot tell
+    if (nFree < 0 || nFree >= nNeeded)
+        return e;
+    const QLocale locale;
+    return TrovellaError(e.number(), e.source(),
+                         QCoreApplication::translate("CodeLibrary",
+                                                     "%1 (the copy needs about %2 in the folder %3, "
+                                                     "where %4 are free)")
+                             .arg(e.description(), locale.formattedDataSize(nNeeded),
+                                  QDir::toNativeSeparators(sFolder), locale.formattedDataSize(nFree)));
 }
 
 } // namespace
@@ -88,6 +124,7 @@
 
 void CodeLibrary::replaceBackup(const QString& sLibrary, const QString& sBackup)
 {
+    const QString sFolder = QFileInfo(sBackup).absolutePath();
     const QString sScratch = ScratchFiles::backupScratch(sBackup, QCoreApplication::applicationPid());
     QFile::remove(sScratch); // a leftover of this same process id is never anyone's only copy
     try {
@@ -95,6 +132,9 @@
         // A copy of another program's database must not take the place of the last library backup.
         if (!LibrarySchema::looksLikeLibrary(*DbConnection::open(sScratch)))
             throw LibrarySchema::notALibrary(sLibrary, QStringLiteral("frmTrovella::DoStartUp"));
+    } catch (const TrovellaError& e) {
+        QFile::remove(sScratch); // before the free space is looked at
+        throw explainFullDisk(e, sLibrary, sFolder);
     } catch (...) {
         QFile::remove(sScratch);
         throw;
@@ -106,7 +146,7 @@
                             QCoreApplication::translate("CodeLibrary", "Cannot replace the backup %1: %2")
                                 .arg(sBackup, reason));
     }
-    const QByteArray dir = QFile::encodeName(QFileInfo(sBackup).absolutePath());
+    const QByteArray dir = QFile::encodeName(sFolder);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
@@ -116,5 +156,10 @@
 
 void CodeLibrary::compactInPlace(const QString& sPath, const QString& sScratch, const DbFileIdentity& opened)
 {
-    DbConnection::compactInPlace(sPath, sScratch, opened, DbConnection::CompactWhen::WhenItPays);
+    try {
+        DbConnection::compactInPlace(sPath, sScratch, opened, DbConnection::CompactWhen::WhenItPays);
+    } catch (const TrovellaError& e) {
+        // The adapter has removed its unfinished copy by now.
+        throw explainFullDisk(e, sPath, QFileInfo(sPath).absolutePath());
+    }
 }
